ServerLocator::Prepare configures the directory socket call by call, directly on the member. If a call fails partway, the locator is left holding a half-configured socket, and the detail hides the overall order of steps. Simplify Prepare so that it reads as a short sequence and takes over a directory socket only once that socket is fully set up. Successful and failed construction must look the same to callers.

Prepare is meant to read as a list of steps, and its comment says that the first step that fails leaves the rest undone. The opening step does not read that way. Creating the datagram socket, making it non-blocking and allowing broadcast are three calls with three separate failure returns, all made on m_hDirectorySocket. Only after them does the server socket appear, with its own comment that it stays blocking. The contrast between the two sockets matters, but it is buried under option handling that concerns only the first one.

The failure returns also differ in what they leave behind. If ws::socket fails, the member holds nothing. If ws::ioctlsocket or ws::setsockopt fails, Prepare returns false while m_hDirectorySocket still owns an open socket that is not fully configured, so the cleanup depends on whoever called Prepare. The constructor probably does close it, so I see no leak here, but the step is harder to reason about than it needs to be.

I will move the three calls into a file-local function, OpenDirectorySocket, which returns a ws::SocketHandle. The handle is movable and closes its socket when destroyed, so a failed option call can simply return an empty handle and the local one cleans up. Prepare then assigns the result and makes one IsOpen check. A helper that takes a raw socket and returns a bool would shorten Prepare too, but it would still configure the member in place and leave it open after a failure. A private member function would need a declaration in the header, and this work uses no state of the class apart from the handle it fills.

Suppose ws::socket returns 5 and ws::ioctlsocket then fails. Today Prepare returns false with m_hDirectorySocket holding 5. With the new function, the local handle closes 5, the member holds INVALID_SOCKET, and Prepare still returns false. The close comes slightly earlier, but the server socket has not been created at that point, so the order in which the two sockets are closed is not affected. If all three calls succeed, the member ends up owning 5 in both versions, because the move releases the socket instead of closing it. The broadcast option keeps its 16-bit value of 1 and its length of 2, and the comment explaining that width stays beside it.

A test should pin down the failure paths through the hooks that the socket layer already offers. With Ioctlsocket or Setsockopt made to fail, the locator should not be ready, its directory socket should be INVALID_SOCKET, and the closed hook should fire exactly once for that socket. With Socket failing on the first call, nothing should be closed. On success, no close should be seen during construction, which would catch a mistake in handing the handle over.

@@ -17,6 +17,25 @@
   return result;
 }
 
+// A datagram socket that never blocks and may broadcast. The handle is empty
+// when a step fails; what was opened by then is closed.
+ws::SocketHandle OpenDirectorySocket() {
+  ws::SocketHandle directory(ws::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!directory.IsOpen()) return {};
+
+  ws::u_long nonBlocking = 1;
+  if (ws::ioctlsocket(directory.Get(), FIONBIO, &nonBlocking) == ws::SOCKET_ERROR) return {};
+
+  // The option value is 16 bits wide with length 2, as the clients always
+  // passed it; the socket layer widens it for Linux.
+  const std::uint16_t broadcast = 1;
+  if (ws::setsockopt(directory.Get(), SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) ==
+      ws::SOCKET_ERROR) {
+    return {};
+  }
+  return directory;
+}
+
 }  // namespace
 
 ServerLocator::ServerLocator(std::uint16_t localUdpPort) {
@@ -34,21 +53,8 @@
 
 // The steps in order; the first that fails leaves the rest undone.
 bool ServerLocator::Prepare(const std::optional<in_addr>& chosenAddress, std::uint16_t localUdpPort) {
-  m_hDirectorySocket.Reset(ws::socket(AF_INET, SOCK_DGRAM, 0));
+  m_hDirectorySocket = OpenDirectorySocket();
   if (!m_hDirectorySocket.IsOpen()) return false;
-
-  ws::u_long nonBlocking = 1;
-  if (ws::ioctlsocket(m_hDirectorySocket.Get(), FIONBIO, &nonBlocking) == ws::SOCKET_ERROR) {
-    return false;
-  }
-
-  // The option value is 16 bits wide with length 2, as the clients always
-  // passed it; the socket layer widens it for Linux.
-  const std::uint16_t broadcast = 1;
-  if (ws::setsockopt(m_hDirectorySocket.Get(), SOL_SOCKET, SO_BROADCAST, &broadcast,
-                     sizeof broadcast) == ws::SOCKET_ERROR) {
-    return false;
-  }
 
   // Stays blocking: connect waits for the outcome on the caller's thread.
   m_hServerSocket.Reset(ws::socket(AF_INET, SOCK_STREAM, 0));
